The tests of TQNTInterface say little about what happens once a link is missing or replaced. Nothing covers a first open that fails, the reason that ConnectError gives for it, a second Disconnect in a row, or an unsupported transport chosen with no link up. The fake library also ignores the handle that a read receives, so a read sent to a link already closed would go unnoticed.

Please cover these cases, including recovery by a later successful Connect. Operators retry after such failures, so a wrong state there misleads them. The behaviour of TQNTInterface itself should stay as it is.

TQNTInterface holds one piece of link state that matters here, the public FHandle, where 0 means that no link is up. The interesting mistakes are therefore about FHandle being stale or being reset at the wrong time. I want the tests to cover the moments when it goes to 0 or changes from one value to another, because a retry after a failure depends on exactly that.

The first gap is in the fake. Pio30, Pskey111 and Bdaddr112 each take the handle as an unnamed uint32_t and drop it. Pskey111 does record a line, but that line holds only the key, the store and the length. A read of key 668 from store 7 with length 254 gives "111 668 7 254" whether the wrapper passes handle 7 or handle 9, and the 7 in that text is the store. A wrapper that kept reading through a closed handle would pass.

I could put the handle into the "111" line, but that changes the text which a key read already records, and any check that compares this text would have to change with it. Pio30 and Bdaddr112 record no line at all, so they would need new ones as well. A separate vector, read_handles, is simpler. Each of the three entries pushes its handle there, and the existing records keep their wording.

With that in place, a test can connect with handle 7, read the PIO word, set next_handle to 9, connect again and make all three reads. Today these steps leave no trace of the handles used for the reads. With the vector, the expected content is 7, 9, 9, 9, and a wrapper that remembered the old handle would leave a 7 in one of the last three positions.

The second gap is ConnectError. The comment in Calls() says that last_open_error keeps its null default, so the string stays empty in these tests. That leaves the useful half of the function untested. The header describes ConnectError as the reason why the last Connect did not open a link, empty when it did or when the library did not say, and I take that as the contract to check.

VarnelCalls is held by reference inside the interface, so the second table has to outlive the object that uses it. I follow the pattern of Calls() and add CallsWithReason(), which returns a function-local static with LastOpenError as its last entry. I prefer this to filling in last_open_error in the existing table, because then the case of a library that cannot give a reason would disappear from the tests. The comment in Calls() has to be narrowed, since it would no longer be true of every test.

LastOpenError returns the text of a static std::string, open_error, which the test sets to "port in use" before an open that is to fail. For the later successful open the test clears it, as a library with nothing to complain about would probably do. What the test then pins down is that the interface does not hold on to the reason of the earlier attempt.

For the failing case I check that ConnectError contains "port in use" rather than that it equals it. The header promises the reason, not its exact wording, so a prefix around the library's text would still be correct. For the successful case and for the table without last_open_error I check that the string is empty, because the header does say that.

The next case is a first open that fails. With next_handle at 0 and the default settings, Connect should return 0, leave FHandle at 0 and log "QNT (): connect VXSP, port : COM1 handle :0". No link is up at that point, so SetTransport(2) and SetUSBDevice should both return 1. When next_handle goes back to 7, Connect should return 1 over USB.

The recorded calls are the sharper check in that test. They should be "103 1 COM1 38400 2000" followed directly by the USB open with the new device name. If the interface treated the failed attempt as a link, a "47 0" would appear between them, and the comparison of the whole vector would fail. Checking only the last call would miss this, so I compare the complete sequence.

Two Disconnect calls in a row are a related case. The first should close handle 7 and return 1, and FHandle should then be 0. Close47 answers -1 for handle 0, so the second should return -1, and the records should read "47 7" and then "47 0". If the first call left FHandle alone, the second would record "47 7" again, which on a real library means closing a handle that may no longer belong to us.

For an unsupported transport, the present test sets FTransport to 9 while a link is up and expects 3 from Connect, with a comment that the old link is closed first. The only check after it is the last log line, so the close itself is asserted by the comment alone. I add the two recorded calls, the USB open and "47 7", and the check that FHandle is 0.

The same wrong transport without a link deserves its own test, because there is nothing to close and nothing to open. Connect should return 3 with no recorded call. After SetTransport(1), a plain Connect should work and leave "103 1 COM1 38400 2000" as the only record. I set FTransport directly to 9 here too, since whether SetTransport accepts that number is a separate question which I do not want this test to depend on.

The new statics outlive each test just as calls and next_handle do, so SetUp has to clear read_handles and open_error. Without that, the expected handles would depend on which tests ran earlier in the same process. The interface that uses the second table is a local variable in its test, so it is destroyed before form, and a log line written during its destruction would still be safe.

I leave a few questions open on purpose. The tests do not say what Disconnect should do with FHandle when the library refuses to close a real handle, nor what a read without a link should do. Those answers have to be checked against the implementation first, and writing a guess into a test would turn it into a rule. Everything I do expect follows from the header or from behaviour that the tests already rely on, so no production code has to change.

@@ -23,6 +23,10 @@
     static inline std::vector<std::string> calls;
     static inline uint32_t next_handle = 7;
     static inline int status = 1;
+    // The handle that each read was given, in call order.
+    static inline std::vector<uint32_t> read_handles;
+    // What LastOpenError answers; a test sets it before an open that is to fail.
+    static inline std::string open_error;
 
     static uint32_t Open103(int transport, const char* device, int rate, int timeout) {
         calls.push_back("103 " + std::to_string(transport) + " " + device + " " +
@@ -40,27 +44,38 @@
         // status through unchanged.
         return handle ? 1 : -1;
     }
-    static int Pio30(uint32_t, uint16_t* mask, uint16_t* value) {
+    static int Pio30(uint32_t handle, uint16_t* mask, uint16_t* value) {
+        read_handles.push_back(handle);
         *mask = 0xFFFF;
         *value = 0xFEFF;
         return status;
     }
-    static int Pskey111(uint32_t, uint16_t key, int store, uint16_t length, uint16_t* buffer,
+    static int Pskey111(uint32_t handle, uint16_t key, int store, uint16_t length, uint16_t* buffer,
                         uint16_t* out) {
+        read_handles.push_back(handle);
         calls.push_back("111 " + std::to_string(key) + " " + std::to_string(store) + " " +
                         std::to_string(length));
         buffer[0] = 0x12;
         *out = 1;
         return status;
     }
-    static int Bdaddr112(uint32_t, uint32_t* lap, uint8_t* uap, uint16_t* nap) {
+    static int Bdaddr112(uint32_t handle, uint32_t* lap, uint8_t* uap, uint16_t* nap) {
+        read_handles.push_back(handle);
         *lap = 0x00A1B2;
         *uap = 0x5B;
         *nap = 0x0002;
         return status;
     }
+    static const char* LastOpenError() { return open_error.c_str(); }
+    // The same library, but able to say why an open failed.
+    static const VarnelCalls& CallsWithReason() {
+        static const VarnelCalls c{Open103,  Open104,   Close47,      Pio30,
+                                   Pskey111, Bdaddr112, LastOpenError};
+        return c;
+    }
     static const VarnelCalls& Calls() {
-        // last_open_error keeps its null default, so ConnectError stays empty in these tests.
+        // last_open_error keeps its null default, so ConnectError stays empty for an interface
+        // that uses this table.
         static const VarnelCalls c{Open103, Open104, Close47, Pio30, Pskey111, Bdaddr112};
         return c;
     }
@@ -73,6 +88,8 @@
         FakeLibrary::calls.clear();
         FakeLibrary::next_handle = 7;
         FakeLibrary::status = 1;
+        FakeLibrary::read_handles.clear();
+        FakeLibrary::open_error.clear();
         form.FLogOnlyIfShown = false;
         form.clock = [] { return QTime(12, 0, 0, 0); };
     }
@@ -111,6 +128,43 @@
                                     "QNT (): connect SPI, port : LPT1 handle :7",
                                     "QNT (): Disconnecting handle :7, result :1",
                                     "QNT (): connect SPI, port : LPT1 handle :0"}));
+}
+
+TEST_F(QntInterface, FailedFirstOpenLeavesNoLinkBehind) {
+    FakeLibrary::next_handle = 0;
+    EXPECT_EQ(qnt.Connect(), 0);
+    EXPECT_EQ(qnt.FHandle, 0u);
+    EXPECT_TRUE(qnt.ConnectError().isEmpty());  // this library cannot say why
+    EXPECT_EQ(Lines(), QStringList{"QNT (): connect VXSP, port : COM1 handle :0"});
+    // No link is up, so both setters still take their values.
+    EXPECT_EQ(qnt.SetTransport(2), 1);
+    EXPECT_EQ(qnt.SetUSBDevice("\\\\.\\QNT3"), 1);
+    FakeLibrary::next_handle = 7;
+    EXPECT_EQ(qnt.Connect(), 1);
+    // There is no "47 0" between the opens, because the failed one left nothing to close.
+    EXPECT_EQ(FakeLibrary::calls, (std::vector<std::string>{"103 1 COM1 38400 2000",
+                                                            "103 2 \\\\.\\QNT3 38400 2000"}));
+}
+
+TEST_F(QntInterface, ConnectErrorHoldsTheReasonUntilAnOpenSucceeds) {
+    TQNTInterface reporting{&form, FakeLibrary::CallsWithReason()};
+    FakeLibrary::next_handle = 0;
+    FakeLibrary::open_error = "port in use";
+    EXPECT_EQ(reporting.Connect(), 0);
+    EXPECT_TRUE(reporting.ConnectError().contains("port in use"));
+    FakeLibrary::next_handle = 7;
+    FakeLibrary::open_error.clear();
+    EXPECT_EQ(reporting.Connect(), 1);
+    EXPECT_TRUE(reporting.ConnectError().isEmpty());
+}
+
+TEST_F(QntInterface, SecondDisconnectDoesNotCloseTheOldHandleAgain) {
+    ASSERT_EQ(qnt.Connect(), 1);
+    EXPECT_EQ(qnt.Disconnect(), 1);
+    EXPECT_EQ(qnt.FHandle, 0u);
+    EXPECT_EQ(qnt.Disconnect(), -1);
+    EXPECT_EQ(FakeLibrary::calls,
+              (std::vector<std::string>{"103 1 COM1 38400 2000", "47 7", "47 0"}));
 }
 
 TEST_F(QntInterface, DisconnectWithoutALinkClosesHandle0AndReturnsItsStatus) {
@@ -134,6 +188,20 @@
     qnt.FTransport = 9;
     EXPECT_EQ(qnt.Connect(), 3);  // the old link is closed first
     EXPECT_EQ(Lines().last(), "QNT (): ERROR! Unsupported transport layer selected!");
+    EXPECT_EQ(qnt.FHandle, 0u);
+    EXPECT_EQ(FakeLibrary::calls,
+              (std::vector<std::string>{"103 2 \\\\.\\QNT0 38400 2000", "47 7"}));
+}
+
+TEST_F(QntInterface, UnsupportedTransportWithoutALinkCallsNothing) {
+    qnt.FTransport = 9;
+    EXPECT_EQ(qnt.Connect(), 3);
+    EXPECT_EQ(qnt.FHandle, 0u);
+    EXPECT_TRUE(FakeLibrary::calls.empty());
+    // A supported transport is enough to recover.
+    EXPECT_EQ(qnt.SetTransport(1), 1);
+    EXPECT_EQ(qnt.Connect(), 1);
+    EXPECT_EQ(FakeLibrary::calls, (std::vector<std::string>{"103 1 COM1 38400 2000"}));
 }
 
 TEST_F(QntInterface, UsbNamesPassUnchangedAndAreCutTo51Characters) {
@@ -150,6 +218,22 @@
     qnt.Connect();
     // Sixty one-byte characters are cut to the 51 that fit the name buffer.
     EXPECT_EQ(FakeLibrary::calls.back(), "103 2 " + std::string(51, 'x') + " 38400 2000");
+}
+
+TEST_F(QntInterface, ReadsUseTheHandleOfTheCurrentLink) {
+    uint16_t mask = 0, value = 0, length = 254, buffer[255] = {};
+    uint32_t lap = 0;
+    uint8_t uap = 0;
+    uint16_t nap = 0;
+    ASSERT_EQ(qnt.Connect(), 1);
+    qnt.ReadPIO(&mask, &value);
+    FakeLibrary::next_handle = 9;
+    ASSERT_EQ(qnt.Connect(), 1);  // closes handle 7
+    qnt.ReadPIO(&mask, &value);
+    qnt.ReadPSKey(0x029C, &length, buffer);
+    qnt.ReadBDAddress(&lap, &uap, &nap);
+    // Only the read before the second Connect went to handle 7.
+    EXPECT_EQ(FakeLibrary::read_handles, (std::vector<uint32_t>{7, 9, 9, 9}));
 }
 
 TEST_F(QntInterface, ReadLines) {
